The A4 invoice tests say too little about where a PDF is saved. They save it only through ImprimirDANFEPDF, so ImprimirDANFEResumidoPDF could choose another name or folder unnoticed. The folder test's existence check can also be satisfied by a file from an earlier print. Please check that both forms write the expected file, for default, cancelled and chosen names and for the folder settings. Also cover issue date and literal varied separately, a folder given with the name, a note taken from the component's lot, and the summarised form's stream output and missing-component refusal. Existing checks must stay.

The folder test prints each case with ImprimirDANFEPDF, compares ArquivoPDF with the expected path and then asks QFile::exists about that path. The comparison is sound, but the existence check is weaker than it looks. Nothing removes the file before the print, so a PDF left at the same path by an earlier round, or by an earlier run in the same output folder, answers the question just as well as a new one.

The case table shows this directly. The rows "empty lot" and "setting off" both have an empty subpasta, so both expect pasta followed by chaveA4 and "-nfe.pdf". When the "setting off" round runs, the file from the "empty lot" round is already there. If the print reported the right path but wrote nothing, the present lines would still pass. With the file removed first, QFile::exists returns false in that situation and the round fails.

The second gap is the summarised form. The printout class declares ImprimirDANFEResumidoPDF beside ImprimirDANFEPDF, once for a file and once for a stream, and a private salvarPDF that takes a resumido flag. The naming rule is therefore probably shared by both forms. The cancelled-name, folder and stream checks only go through the normal form, though, so a change that gave the summarised form its own name would pass them.

Both gaps concern the same question: after a print, is the expected file there, and was it written by this print? I want to answer it in one place, so the fixture gets a helper, conferirArquivo, which takes the note and the expected path. For each of the two forms it removes the file, prints, compares ArquivoPDF and checks that the file exists. A SCOPED_TRACE names the form, so a failure shows which print caused it.

The alternative is to give salvar a flag for the summarised form. I decide against it, because salvar copies the PDF and returns its text, and most of these checks don't need the text. It would add a copy and a pdftotext run to each print, and the existence question would still be open. Repeating the remove, print and compare lines in each test is worse, since the removal is the step that is easy to forget.

The helper takes the note as a pointer instead of always using the fixture's nfe. This lets one test pass nullptr, which the printout base describes as meaning the notes of the linked component's batch. That test puts a copy of the sample into a component's lot, links it and prints without a document. The reported path carries the key, and only the lot's note can supply it. I use a lot with exactly one note, because the single-note result is the one I can state with confidence; what several notes should leave in ArquivoPDF is a separate question.

The component in that test is a local variable that dies before danfe does, so the link is cut explicitly at the end, as the folder test already does in each round.

In the folder table, the first two rows change dataDeEmissao and literal together: both are true in one and both false in the other. A fault that tied the literal to the issue date would satisfy both rows. The two missing combinations separate the settings. Issue month without the literal expects "06157250000116/202405/", and today's month with the literal expects "06157250000116/202501/NFCe/". Both values follow from the parts that the existing rows already establish, and the fixed clock still provides 202501.

The cancelled test needs little. It checks that NomeArquivoPDF gives the key with "-cancelado-nfe.pdf" and that TituloTrabalho gives the same stem with "-cancelado-nfe.xml", which is what the class documents. After setNomeDocumento with "copia-da-venda", NomeArquivoPDF must be "copia-da-venda.pdf" and the title must equal NomeDocumento. I compare the title with the property instead of a literal, because the rule is that the title is the document name. The existing comparison with pasta plus "copia-da-venda.pdf" is kept inside the helper and now applies to both forms.

A folder given together with the name deserves a test of its own. The base printout documents that setNomeDocumento moves a folder into PathPDF and completes a missing extension, and that setPathPDF with a full file name also sets NomeDocumento. For an input of vias plus "segunda-via", I expect PathPDF to be vias, NomeDocumento to be "segunda-via.pdf", and the file to be written at the two joined. For setPathPDF with "entrega/terceira-via.pdf" under pasta, I expect NomeDocumento to be "terceira-via.pdf" and the file to be at that path.

The vias folder is removed at the start of that test. Without this, a folder left by an earlier run would hide a failure to create it, which is the same weakness as the stale file, one level up. The removal is asserted, and it only touches a folder that the test itself makes under its own output folder.

For the stream, the summarised form gets a buffer of its own and the same two expectations as the normal form: the bytes start with "%PDF-" and ArquivoPDF is empty. I keep this directly after the normal stream print, before any file is printed, so it says that a stream print reports no file and claims nothing about clearing an older path. The call without a note or a component is also repeated for the summarised form, with the same message about the component not being assigned.

I deliberately don't check what the summarised page contains. It probably leaves out some of the detail of the normal page, but which parts it drops would have to be confirmed in the layout before a test could pin it. The name, the place and the presence of the file are documented, so those are what I pin down here.

The cost is some extra printing, because each helper call makes two PDFs. No command-line tool runs for them, so the cost is limited to the report engine itself. No new include should be needed: QFile is already used here, and QDir comes with PdfTools.h. The opening comment of the file describes what the tests cover, so it also has to mention the summarised form and the rule that a file is removed before the print that should write it.

@@ -3,8 +3,10 @@
  * its page count and the path the printout reports. The fixture holds one printout and one
  * authorised note; a test changes a few fields, then salvar prints, keeps a copy and returns the
  * text. The default file name comes from the access key, so prints of the same note into one
- * folder share a path, and a result worth keeping must be copied before the next print. Further
- * tests cover the folder rules, the refusals and the font helpers, which are called directly.
+ * folder share a path, and a result worth keeping must be copied before the next print. Where only
+ * the file matters, conferirArquivo prints the normal and the summarised form and removes the file
+ * before each, so that an older one can't pass for it. Further tests cover the name and folder
+ * rules, the refusals and the font helpers, which are called directly.
  */
 #include "ImpressaoTeste.h"
 #include "PdfTools.h"
@@ -76,6 +78,23 @@
         QFile::copy(danfe.ArquivoPDF(), destino);
         return flattened(test::pdfText(destino));
     }
+
+    // Saves the PDF in the normal and in the summarised form and checks that each print writes the
+    // expected file and reports it. A null note leaves the choice to the linked component's lot.
+    void conferirArquivo(TNFe *nota, const QString &esperado)
+    {
+        for (const bool resumido : {false, true}) {
+            SCOPED_TRACE(resumido ? "summarised form" : "normal form");
+            // Both forms share the path, so a file left there would hide a print that wrote nothing.
+            QFile::remove(esperado);
+            if (resumido)
+                danfe.ImprimirDANFEResumidoPDF(nota);
+            else
+                danfe.ImprimirDANFEPDF(nota);
+            EXPECT_EQ(danfe.ArquivoPDF(), esperado);
+            EXPECT_TRUE(QFile::exists(esperado));
+        }
+    }
 };
 
 }  // namespace
@@ -114,11 +133,17 @@
     EXPECT_FALSE(texto.contains(u"RECEBEMOS DE"_s));  // no recipient name, no stub
     EXPECT_EQ(test::decodeCodes(danfe.ArquivoPDF()), QStringList{u"QR-Code:"_s + nfe.infNFeSupl.qrCode});
 
+    // The name without its folder and the title of the job carry the same mark.
+    EXPECT_EQ(danfe.NomeArquivoPDF(nfe), chaveA4 + u"-cancelado-nfe.pdf"_s);
+    EXPECT_EQ(danfe.TituloTrabalho(nfe), chaveA4 + u"-cancelado-nfe.xml"_s);
+    conferirArquivo(&nfe, pasta + chaveA4 + u"-cancelado-nfe.pdf"_s);
+
     // A document name replaces the whole default name: Cancelada is still true, yet neither the
     // key nor "-cancelado" appears in the path.
     danfe.setNomeDocumento(u"copia-da-venda"_s);
-    danfe.ImprimirDANFEPDF(&nfe);
-    EXPECT_EQ(danfe.ArquivoPDF(), pasta + u"copia-da-venda.pdf"_s);
+    EXPECT_EQ(danfe.NomeArquivoPDF(nfe), u"copia-da-venda.pdf"_s);
+    EXPECT_EQ(danfe.TituloTrabalho(nfe), danfe.NomeDocumento());
+    conferirArquivo(&nfe, pasta + u"copia-da-venda.pdf"_s);
 }
 
 // With UsaSeparadorPathPDF the PDF goes to the folder the component's file settings give the note of
@@ -140,6 +165,8 @@
     const Caso casos[] = {
         {"issue month and literal", true, true, true, true, u"06157250000116/202405/NFCe/"_s},
         {"today's month, no literal", true, true, false, false, u"06157250000116/202501/"_s},
+        {"issue month, no literal", true, true, true, false, u"06157250000116/202405/"_s},
+        {"today's month and literal", true, true, false, true, u"06157250000116/202501/NFCe/"_s},
         {"empty lot", true, false, true, true, QString()},
         {"setting off", false, true, true, true, QString()},
     };
@@ -159,9 +186,7 @@
             nexo.NotasFiscais().Add().NFe().Assign(nfe);
         danfe.setNexoNFe(&nexo);
         danfe.UsaSeparadorPathPDF = caso.separador;
-        danfe.ImprimirDANFEPDF(&nfe);
-        EXPECT_EQ(danfe.ArquivoPDF(), pasta + caso.subpasta + chaveA4 + u"-nfe.pdf"_s);
-        EXPECT_TRUE(QFile::exists(danfe.ArquivoPDF()));
+        conferirArquivo(&nfe, pasta + caso.subpasta + chaveA4 + u"-nfe.pdf"_s);
         // The component dies at the end of this round while danfe lives on, so the link is cut
         // before its address goes stale.
         danfe.setNexoNFe(nullptr);
@@ -169,6 +194,40 @@
     // The fixed time is not held by the fixture, so it would outlast this test and reach the ones
     // after it.
     Clock::reset();
+}
+
+// A folder may come together with the name, through the document name or through the PDF path; the
+// print then goes to that folder, under that name.
+TEST_F(DANFCeA4, PastaInformadaComONome)
+{
+    // Without a document name, both names come from the key.
+    EXPECT_EQ(danfe.NomeArquivoPDF(nfe), chaveA4 + u"-nfe.pdf"_s);
+    EXPECT_EQ(danfe.TituloTrabalho(nfe), chaveA4 + u"-nfe.xml"_s);
+
+    // The folder must not be there yet: making it is part of the print.
+    const QString vias = pasta + u"vias/"_s;
+    ASSERT_TRUE(QDir(vias).removeRecursively());
+    danfe.setNomeDocumento(vias + u"segunda-via"_s);
+    EXPECT_EQ(danfe.PathPDF(), vias);
+    EXPECT_EQ(danfe.NomeDocumento(), u"segunda-via.pdf"_s);
+    conferirArquivo(&nfe, vias + u"segunda-via.pdf"_s);
+
+    // A full file name given as the path replaces both the folder and the name set above.
+    const QString arquivo = pasta + u"entrega/terceira-via.pdf"_s;
+    danfe.setPathPDF(arquivo);
+    EXPECT_EQ(danfe.NomeDocumento(), u"terceira-via.pdf"_s);
+    conferirArquivo(&nfe, arquivo);
+}
+
+TEST_F(DANFCeA4, SemDocumentoImprimeANotaDoLote)
+{
+    TNexoNFe nexo;
+    nexo.NotasFiscais().Add().NFe().Assign(nfe);
+    danfe.setNexoNFe(&nexo);
+    // No note is given, so the key in the path can only come from the lot.
+    conferirArquivo(nullptr, pasta + chaveA4 + u"-nfe.pdf"_s);
+    // The component dies before danfe does.
+    danfe.setNexoNFe(nullptr);
 }
 
 TEST_F(DANFCeA4, NuncaEnviadaEHomologacao)
@@ -229,8 +288,17 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(danfe.ArquivoPDF().isEmpty());
 
+    // The summarised form goes to a stream in the same way.
+    QByteArray bytesResumido;
+    QBuffer fluxoResumido(&bytesResumido);
+    ASSERT_TRUE(fluxoResumido.open(QIODevice::WriteOnly));
+    danfe.ImprimirDANFEResumidoPDF(fluxoResumido, &nfe);
+    EXPECT_TRUE(bytesResumido.startsWith("%PDF-"));
+    EXPECT_TRUE(danfe.ArquivoPDF().isEmpty());
+
     // With neither a note nor a component to take notes from, there is nothing to print.
     EXPECT_EQ(mensagemDe([&] { danfe.ImprimirDANFEPDF(); }), u"Componente NexoNFe não atribuído"_s);
+    EXPECT_EQ(mensagemDe([&] { danfe.ImprimirDANFEResumidoPDF(); }), u"Componente NexoNFe não atribuído"_s);
     // A name made only of blanks counts as no name.
     EXPECT_EQ(mensagemDe([&] { TDFeReportFortes::AjustarFiltroPDF(danfe, u"  "_s); }),
               u"Erro ao gerar PDF. Arquivo não informado"_s);
